The tests for selection boxes bound to a code list are thin. The keyboard test that includes such a box checks only its shown text after a pick, so a wrong code in the record would go unnoticed. The fixture's own way of making a box always supplies the numeric table, so code-list tests wire theirs by hand.

Let the fixture make a loaded code-list box too. Cover picks on it: the rows the menu offers, the code written, the same row again, a vetoed pick, a pick over an unlisted code, and undo and redo.

A selection box binds either an integer item or a code-list item. For an integer item, the chosen value and the stored value are the same number. For a code list, the box works with a row number while the record keeps a text code, so every load and store has to translate between the two. That translation is the part most worth testing after a pick, because a mistake there can leave the box looking right while the record is wrong.

The present keyboard test shows the gap. It opens the menu, presses Down and Enter, and then compares `ShownText()` with `c.shownAfterDown`. For the code-list case the record starts with "C", and the expected text is "Kámen". If the box changed its text but wrote "C", the row number or nothing at all, this comparison would still pass, since it never reads the record.

Part of the cause is the fixture. `MakeSelection()` accepts any `eSelectionIntType`, including `itBookCode`, but its `OnSetParams` callback always calls `SetParams(table)`, which supplies a choice table. A code-list box needs `SetSpecParams()`. So both code-list setups I touch create the box themselves and repeat the reference, the type, the callback and the `Loaded()` call.

I therefore start with `MakeSelection()`. Its callback looks at the sender's `IntType` and calls `SetSpecParams(kMaterials)` for `itBookCode`, or `SetParams(table)` otherwise. The keyboard test already contains the same branch inside its own loop, so I am moving a known arrangement to where each test can reach it. Integer boxes still get the table they were given.

A second helper just for code lists would also work, but it would duplicate the placement, the change log and the rule that callbacks are set before `Loaded()`. The keyboard test would also still need a branch to choose between the two helpers, because it runs over both kinds of item. One helper that follows the type avoids that. The cost is that the `table` argument has no effect for a code list, and I say so in the comment beside the callback.

With that in place, the test that loads code "B" can use the helper. The helper appends to the same `changes` vector with the same two fields, so the expectation of a single call `{1, true}` keeps its meaning. The box now also gets moved to 10, 10, which has no bearing on a test about codes and rows.

The keyboard loop shrinks in the same way and gains a look at the record. For the code list I expect "D" after the pick. For the integer cases I compare the item with `GetCurrentValue()`. Take the first case: the stored 2 becomes 3 after Down and Enter, so the box and the record must both hold 3. Under the present checks only the text "Garáž" is compared; with the extra check, a record left at 2 fails the test.

Next comes a pick by mouse on a code list. The record starts with "B", and I collect the captions of the open menu before clicking the third item. The captions have to be "Cihla", "Beton", "Dřevo" and "Kámen", in table order. The third item is row 2, so the record must hold "C" and the last reported change must be `{2, false}`. A box that confuses rows with codes fails on one side or the other.

Collecting the captions also tells me whether the popup handler ran. If no menu opens, the vector stays empty and the comparison fails by itself, so a separate flag is unnecessary. I click through `actionGeometry()` so that the pick goes through the menu's real mouse handling rather than a direct `trigger()`.

The rules about when a pick stores suit a small table. Picking row 1 while "B" is stored must leave "B" and not call `OnDataChanged`. Picking row 3 with `OnCanChange` refusing must leave "B" as well. The same pick allowed must write "D" and call the hook, which shows that the veto alone held it back. The callback also checks that it is asked about the row being picked.

The last case in that table starts from "d", a code that differs from row 3 only by case. The box must not take it for the current choice, so picking row 3 has to store "D" and show "Kámen". If codes were compared without regard to case, the box would treat row 3 as already chosen and the record would keep "d". This is an edge an integer item cannot have, so an integer test cannot stand in for it.

Each of these cases makes its own box and deletes it at the end of the round. That way the menu is built for the state under test, and no earlier box on the same item can react to a later store. I also clear `changedHooks` at the start of a round, because otherwise the store in the third case would still be in the vector during the fourth. I test only whether the hook was called, not how often, as the count is not what these cases are about.

Undo and redo get a separate test. `TKXUndoStack` sends an item back to the window that recorded it, and that window restores the value, so for a code list the code itself has to come back. Picking row 3 over "B" gives "D"; undo must bring back "B", row 1 and "Beton", and redo must give "D" and "Kámen" again. I assert that the stack has something to undo and then to redo, so a pick that records nothing fails at the right place. I leave the undo item's description alone, since this test is about the value.

None of this alters the control. The picks go through `SetData()` in all likelihood, as a direct store does, and I expect the code-list path to satisfy each expectation, but the new tests still have to be run to confirm it. The undo case deserves the closest look, because `StoreCode()` and `StoreNumber()` are declared as separate functions and a fault in one would not show in the other.

@@ -63,7 +63,14 @@
     // The callbacks must be in place before Loaded(), which asks for the table through OnSetParams
     // and reports the loaded value through OnChangeData. The lambda keeps just the table's
     // address, so the table has to live as long as the box may ask for it.
-    selection->OnSetParams = [table](TKXSelection* sender) { sender->SetParams(table); };
+    // A box on a code list takes the materials instead, and the table given here has no effect.
+    selection->OnSetParams = [table](TKXSelection* sender) {
+      if (sender->IntType == TKXSelection::itBookCode) {
+        sender->SetSpecParams(kMaterials);
+      } else {
+        sender->SetParams(table);
+      }
+    };
     selection->OnChangeData = [this](TKXSelection*, std::int32_t value, bool fromLoaded) {
       changes.push_back({value, fromLoaded});
     };
@@ -240,12 +247,7 @@
 
 TEST_F(SelectionTest, ACodeListSelectionStoresTheRowsCode) {
   data.record.SetBookCode("K", TKXString("B"));
-  auto* selection = new TKXSelection(&form);
-  selection->Reference = "K";
-  selection->IntType = TKXSelection::itBookCode;
-  selection->OnSetParams = [](TKXSelection* sender) { sender->SetSpecParams(kMaterials); };
-  selection->OnChangeData = [this](TKXSelection*, std::int32_t value, bool fromLoaded) { changes.push_back({value, fromLoaded}); };
-  selection->Loaded();
+  TKXSelection* selection = MakeSelection("K", TKXSelection::itBookCode);
   EXPECT_EQ(selection->GetCurrentValue(), 1);
   EXPECT_EQ(selection->ShownText(), "Beton");
   // Loading reports the row, not the code, and marks the call as coming from a load.
@@ -323,6 +325,26 @@
   EXPECT_EQ(selection->GetMStatus(), stActive);
 }
 
+// On a code list the menu offers the rows in the order of the table. A pick reports the number of
+// the row, while the record gets the row's code.
+TEST_F(SelectionTest, AClickOnACodeListOffersItsRowsAndStoresThePickedCode) {
+  data.record.SetBookCode("K", TKXString("B"));
+  TKXSelection* selection = MakeSelection("K", TKXSelection::itBookCode);
+  ShowForm();
+  // Stays empty when no menu opens, so the comparison below fails then as well.
+  std::vector<std::string> offered;
+  OnNextPopup([&offered](QWidget* popup) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    for (const QAction* action : menu->actions()) offered.push_back(action->text().toStdString());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(2)).center());
+  });
+  QTest::mouseClick(selection, Qt::LeftButton);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Cihla", "Beton", "Dřevo", "Kámen"}));
+  EXPECT_EQ(AnsiString(data.record.GetBookCode("K").c_str()), "C");
+  EXPECT_EQ(selection->ShownText(), "Dřevo"_cp);
+  EXPECT_EQ(changes.back(), (Change{2, false}));
+}
+
 TEST_F(SelectionTest, EnterOpensTheMenuAndItsKeysPickAChoice) {
   TKXSelection* selection = MakeSelection("D", TKXSelection::itDWord);
   ShowForm();
@@ -367,17 +389,7 @@
     // earlier case.
     data.record.SetDword("D", std::uint32_t(c.stored));
     data.record.SetBookCode("K", TKXString("C"));
-    auto* selection = new TKXSelection(&form);
-    selection->Reference = c.item;
-    selection->IntType = c.type;
-    selection->OnSetParams = [](TKXSelection* sender) {
-      if (sender->IntType == TKXSelection::itBookCode) {
-        sender->SetSpecParams(kMaterials);
-      } else {
-        sender->SetParams(kBuildingKinds);
-      }
-    };
-    selection->Loaded();
+    TKXSelection* selection = MakeSelection(c.item, c.type);
     selection->show();
     selection->setFocus();
     std::string marked;
@@ -398,6 +410,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&opened, selection] { return opened && !selection->IsMenuOpen(); }, 3000));
     EXPECT_EQ(marked, c.marked);
     EXPECT_EQ(selection->ShownText(), c.shownAfterDown);
+    // The text alone does not prove the store, so the record is read too.
+    if (c.type == TKXSelection::itBookCode) {
+      EXPECT_EQ(AnsiString(data.record.GetBookCode("K").c_str()), "D");
+    } else {
+      EXPECT_EQ(data.record.GetDword("D"), std::uint32_t(selection->GetCurrentValue()));
+    }
     // Removed before the next case puts its own box on the form.
     delete selection;
   }
@@ -512,6 +530,42 @@
   EXPECT_EQ(data.record.GetDword("D"), 3u);
 }
 
+TEST_F(SelectionTest, ACodeListStoresAPickUnlessItIsTheSameRowOrVetoed) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    int picked;
+    bool allow;
+    const char* code;
+    const char* shown;
+    bool stores;
+  };
+  // The last row differs from the code "D" by case alone. The box must not take it for row 3, or
+  // the pick would count as the same choice again and leave "d" in the record.
+  const Case cases[] = {
+      {"the row of the stored code", "B", 1, true, "B", "Beton", false},
+      {"another row, vetoed", "B", 3, false, "B", "Beton", false},
+      {"another row, allowed", "B", 3, true, "D", "Kámen"_cp, true},
+      {"over a code that no row has", "d", 3, true, "D", "Kámen"_cp, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    changedHooks.clear();
+    data.record.SetBookCode("K", TKXString(c.stored));
+    TKXSelection* selection = MakeSelection("K", TKXSelection::itBookCode);
+    selection->OnCanChange = [&c](TKXSelection*, std::int32_t value, bool& canChange) {
+      EXPECT_EQ(value, c.picked) << "asked with the row, not the code";
+      canChange = c.allow;
+    };
+    selection->BuildMenu();
+    selection->GetPopupMenu()->actions().at(c.picked)->trigger();
+    EXPECT_EQ(AnsiString(data.record.GetBookCode("K").c_str()), c.code);
+    EXPECT_EQ(selection->ShownText(), c.shown);
+    EXPECT_EQ(!changedHooks.empty(), c.stores);
+    delete selection;
+  }
+}
+
 TEST_F(SelectionTest, TheMenuShowsGroupsAndContinuesPastTheColumnLimit) {
   // The limit is static and shared by all selections, so the old value is put back at the end.
   const int saved = TKXSelection::MenuColumnItems;
@@ -589,6 +643,25 @@
   EXPECT_FALSE(stack.IsGroupOpen());
 }
 
+// Undo has to bring back the code in the record and the row in the box together.
+TEST_F(SelectionTest, APickOnACodeListIsUndoneAndRedone) {
+  data.record.SetBookCode("K", TKXString("B"));
+  TKXSelection* selection = MakeSelection("K", TKXSelection::itBookCode);
+  selection->BuildMenu();
+  selection->GetPopupMenu()->actions().at(3)->trigger();
+  ASSERT_EQ(AnsiString(data.record.GetBookCode("K").c_str()), "D");
+  ASSERT_TRUE(stack.IsUndo());
+  stack.Undo();
+  EXPECT_EQ(AnsiString(data.record.GetBookCode("K").c_str()), "B");
+  EXPECT_EQ(selection->GetCurrentValue(), 1);
+  EXPECT_EQ(selection->ShownText(), "Beton");
+  ASSERT_TRUE(stack.IsRedo());
+  stack.Redo();
+  EXPECT_EQ(AnsiString(data.record.GetBookCode("K").c_str()), "D");
+  EXPECT_EQ(selection->ShownText(), "Kámen"_cp);
+  EXPECT_FALSE(stack.IsGroupOpen());
+}
+
 TEST_F(SelectionTest, AStoreWithoutDataReportsFalseAndLeavesNoGroupOpen) {
   auto* loose = new TKXSelection(nullptr);
   // With no parent there is nobody to delete the box, so the pointer owns it.
